The trophy checks that compare a value with a trophy's first goal spell out the same test in several different shapes. Other checks bury their limits as bare numbers such as 5, 10 and 12, and the grade and completion checks each gather shift totals with a callback of their own. This makes it hard to see which rule decides a trophy, and easy to get the next check wrong. Please restructure the checks so that the first-goal rule and the shift totals are each stated once and the fixed limits have names. When trophies are won, and which popups appear, must stay the same.

The checks fall into two families. One family compares a single value with goal 1 of the trophy's Lua description: the shift value, golden patients, minigames played, first at work station, patients healed, combo checkouts and the first stage of the presents trophy. The other family uses limits written in the code: the timed shift, the minigame level, the minigame grade and the completion trophy. Both families work, but neither shows its rule clearly.

In the first family the same rule appears in several shapes. `checkShiftValueTrophy` fetches the trophy in the `if` statement's initialiser, `checkAllMiniGamesPlayedTrophy` returns early when the profile or the trophy is missing, and `checkFirstAtWorkStationTrophy` joins three tests with `&&` and needs a comment about their order. `checkPresentsTrophy` tests `awarded` by hand. All of them mean that the trophy exists, is not won yet, and the value has reached `getGoal(1)`. A reader has to prove that equivalence again in each function.

I put that rule in one function, `grantAtGoal`, which takes the manager, the trophy number and the value. It looks up the trophy, leaves it alone when it is absent or already awarded, and calls `grantTrophy(number, 1)` when the value is at least goal 1. The count checks then become a single call. The checks that read statistics keep their own null test on the profile, because the value cannot be read without one.

`grantAtGoal` is a free function in the anonymous namespace and not a member. A new member would need a declaration in the class header, and nothing outside these checks needs the rule. The private `unwon` is out of reach for a free function, but `getTrophy`, `awarded`, `getGoal` and `grantTrophy` are all public, and the first two give the same answer. I could call `awardTrophy` inside the helper, but it would repeat the test for a won trophy that the helper already makes before it reads the goal.

The comparison stays `>=`, so a value equal to the goal still wins the trophy. A description without a goal gives 0 from `getGoal`, and a value of 0 meets that goal both today and afterwards. Treating a missing goal differently would change when trophies are won, so it does not belong in a restructuring.

The presents trophy needs more care because it has two stages. With goals of 10 and 25, a count of 30 enters the first branch under both versions, which calls `awardTrophy(PRESENTS, 1)` and then grants the second stage if there is a profile. A count of 12 goes to the other branch. Today that branch tests `count >= trophy->getGoal(1) && !trophy->awarded`; afterwards `grantAtGoal` makes the same two tests. A count of 9 grants nothing either way. The null test before `getGoal(2)` has to remain, since that read happens before the helper is called.

The second family has numbers whose meaning sits only in nearby comments. The timed shift is the clearest case: the comment says that the sixth end earns the trophy, while the code says `numTimedShiftFinished > 5`. I name the limit `TIMED_SHIFT_ENDS` with the value 6 and compare with `>=`. The counter is an integer, so 5 ends still give nothing and 6 ends still give the trophy, and the code now states the number that the comment states.

The minigame level check asks for `getNumMinigamesAtLevel(4) >= 10`. The 4 is the highest minigame level, and `GameStatistics` already names it `MAX_MINIGAME_LEVEL`, so I use that name instead of adding another one. The 10 becomes `TOP_LEVEL_MINIGAMES`. Nine minigames at the top level still award nothing and ten still reach `awardTrophy`, which skips a trophy that is already won. With the longer names the expression no longer fits comfortably on one line, so I return early without a profile and hold the statistics in a local reference.

Shift totals are the other repeated idea. `forEachShift` is a template that walks five rooms of five shifts, and each of its two callers passes a lambda that changes captured counters. The grade check counts records with grade 0, and the completion check counts guinea pigs and expert shifts. The visitor gives flexibility that neither caller needs, and it places the meaning of a counted record at the call site.

I replace it with `tallyShifts`, which returns a `ShiftTally` holding the guinea pigs, expert shifts and perfect grades. The loop keeps its bounds and still skips a record that the profile does not have. Each check computes one field or two that it does not use, but that is only a few comparisons over 25 records at most, and both checks still return before the walk when the trophy is already won. A counting helper with a predicate would avoid the unused fields, but the completion check would then walk the records twice or need a second shape.

For the grade check, take a profile with 24 records at grade 0 and one shift that never ended, whose grade is -1. Today `perfect` ends at 24, which differs from `ROOMS * SHIFTS`, and no trophy is granted. Afterwards `perfectGrades` is also 24 and the comparison fails in the same way. When all 25 records hold grade 0, both versions grant the trophy. An absent record adds nothing, so it still blocks the trophy.

The completion check gets four named limits: 12 guinea pigs, 2 decorated rooms, 12 expert shifts and 5 collectibles. With 12 guinea pigs, 11 expert shifts, 2 rooms and 5 collectibles, today's condition fails on the expert shifts, and so does the new one. I test both tallies first and then the rooms and collectibles. The order of these tests cannot alter the result, since all four must hold and each one only reads a number.

Two small costs follow. The checks that read statistics now fetch their value before the helper finds out whether the trophy is won, so the minigame count is computed even for a won trophy. The presents check looks up its trophy a second time in the lower branch. Both are short scans over small lists, made at fixed moments of the game and not every frame. In return the trophy id is built in one place, `trophyId`, which is also why I include `<string>` directly. The room check gains names for completion values 1 and 2 while its calls stay as they are.

The signatures of the checks do not move, so the level, minigame, shop and Lua code that calls them is unaffected. Tests should pin the boundaries: one below the goal, exactly the goal, and a repeated call after the trophy is won. For presents, counts on both sides of each goal matter, and so does a repeated count between the two goals. Five and six timed ends, 24 and 25 perfect grades, and a completion profile that misses one limit at a time would guard the named limits.

@@ -8,6 +8,7 @@
 #include "game/progress/trophies/TrophyProfile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,23 @@
 // Together with SHIFTS this gives the 25 records that the grade check expects.
 constexpr int ROOMS = 5;
 constexpr int SHIFTS = 5;
+
+// The completion of a room whose shifts are all passed, and of one whose shifts are all passed at
+// expert.
+constexpr int ROOM_PASSED = 1;
+constexpr int ROOM_AT_EXPERT = 2;
+
+// The values of a shift record that count toward a trophy. Grade 0 is the best one.
+constexpr int PERFECT_GRADE = 0;
+constexpr int EXPERT_LEVEL = 2;
+
+// Limits that are fixed here and not read from the goals in the Lua description.
+constexpr int TIMED_SHIFT_ENDS = 6;
+constexpr int TOP_LEVEL_MINIGAMES = 10;
+constexpr int COMPLETION_GUINEA_PIGS = 12;
+constexpr int COMPLETION_DECORATED_ROOMS = 2;
+constexpr int COMPLETION_EXPERT_SHIFTS = 12;
+constexpr int COMPLETION_COLLECTIBLES = 5;
 
 // Each value is the number in a trophy's id, so 7 stands for "TROPHY7"; the values must agree with
 // the ids in the Lua description. The five room trophies take 2 to 6, which is why the next entry
@@ -38,15 +56,48 @@
     ALL_TROPHIES = 30,
 };
 
-// Calls the visitor with every shift record of the profile.
-template <class Visit> void forEachShift(iTrophyProfile& profile, Visit visit)
-{
+// The id of the trophy in the Lua description.
+std::string trophyId(int number)
+{
+    return "TROPHY" + std::to_string(number);
+}
+
+// Grants the first stage of the trophy once the value reaches goal 1 of its Lua description. A
+// trophy that is absent or already won is left alone, so a later check shows no second popup.
+void grantAtGoal(CareTrophyManager& manager, int number, int value)
+{
+    const CareTrophyManager::TrophyPtr trophy = manager.getTrophy(trophyId(number));
+    if (trophy && !trophy->awarded && value >= trophy->getGoal(1))
+        manager.grantTrophy(number, 1);
+}
+
+// What the shift records of a profile add up to.
+struct ShiftTally
+{
+    int guineaPigs = 0;
+    // Shifts passed at expert; a plain pass does not count.
+    int expertShifts = 0;
+    // Shifts with the best grade. A shift that never ended has grade -1 and does not count.
+    int perfectGrades = 0;
+};
+
+ShiftTally tallyShifts(iTrophyProfile& profile)
+{
+    ShiftTally tally;
     // Rooms and shifts count from 1. A record the profile does not have is skipped, so it adds
-    // nothing to a caller's tally.
+    // nothing to the tally.
     for (int room = 1; room <= ROOMS; ++room)
         for (int shift = 1; shift <= SHIFTS; ++shift)
-            if (ShiftStatistics* record = profile.getShiftStatistics(room, shift))
-                visit(*record);
+        {
+            const ShiftStatistics* record = profile.getShiftStatistics(room, shift);
+            if (!record)
+                continue;
+            // The flag and each comparison add 1 or 0.
+            tally.guineaPigs += record->foundGuineaPig;
+            tally.expertShifts += record->completedLevel == EXPERT_LEVEL;
+            tally.perfectGrades += record->minigameGrade == PERFECT_GRADE;
+        }
+    return tally;
 }
 
 } // namespace
@@ -59,17 +110,17 @@
     // Room 1 gives trophy 2 and room 5 gives trophy 6; the range test above keeps the number from
     // running into the next trophies.
     const int number = FIRST_ROOM_TROPHY + room - 1;
-    if (!getTrophy("TROPHY" + std::to_string(number)))
+    if (!getTrophy(trophyId(number)))
         return;
     switch (profile->getRoomCompletion(room))
     {
     // Runs harmlessly on each later check, since awardTrophy does nothing once the trophy is won.
-    case 1:
+    case ROOM_PASSED:
         awardTrophy(number, 1);
         break;
     // A room can reach completion 2 without a check at 1; grantSecondStage then grants the first
     // stage as well.
-    case 2:
+    case ROOM_AT_EXPERT:
         grantSecondStage(number, *profile);
         break;
     default:
@@ -88,22 +139,18 @@
 
 void CareTrophyManager::checkShiftValueTrophy(int value)
 {
-    // unwon returns an empty pointer for a trophy that is absent or already won, so this one test
-    // also stops a second popup.
-    if (TrophyPtr trophy = unwon(SHIFT_VALUE); trophy && value >= trophy->getGoal(1))
-        grantTrophy(SHIFT_VALUE, 1);
+    grantAtGoal(*this, SHIFT_VALUE, value);
 }
 
 void CareTrophyManager::checkGoldenPatientTrophy(int count)
 {
-    if (TrophyPtr trophy = unwon(GOLDEN_PATIENT); trophy && count >= trophy->getGoal(1))
-        grantTrophy(GOLDEN_PATIENT, 1);
+    grantAtGoal(*this, GOLDEN_PATIENT, count);
 }
 
 void CareTrophyManager::checkPresentsTrophy(int count)
 {
     // Runs on after the first stage: the second stage needs the higher goal.
-    TrophyPtr trophy = getTrophy("TROPHY" + std::to_string(PRESENTS));
+    TrophyPtr trophy = getTrophy(trophyId(PRESENTS));
     if (!trophy)
         return;
     // The higher goal is tested first, because a count that reaches it also reaches the lower one.
@@ -117,9 +164,9 @@
         if (iTrophyProfile* profile = currentProfile())
             grantSecondStage(PRESENTS, *profile);
     }
-    else if (count >= trophy->getGoal(1) && !trophy->awarded)
+    else
     {
-        grantTrophy(PRESENTS, 1);
+        grantAtGoal(*this, PRESENTS, count);
     }
 }
 
@@ -131,29 +178,23 @@
     ShiftStatistics* record = profile->getShiftStatistics(room, shift);
     // The sixth end of the same shift earns the trophy; five are not enough. Failed shifts count
     // too, and recordFinished must have run for the latest end to be included.
-    if (record && record->numTimedShiftFinished > 5)
+    if (record && record->numTimedShiftFinished >= TIMED_SHIFT_ENDS)
         grantTrophy(TIMED_SHIFT, 1);
 }
 
 void CareTrophyManager::checkAllMiniGamesPlayedTrophy()
 {
     iTrophyProfile* profile = currentProfile();
-    TrophyPtr trophy = unwon(ALL_MINIGAMES_PLAYED);
-    if (!profile || !trophy)
-        return;
     // Reaching or passing the goal: a profile that passed it while the goal was lower still earns it.
-    if (profile->getGameStatistics().getNumMinigamesPlayed() >= trophy->getGoal(1))
-        grantTrophy(ALL_MINIGAMES_PLAYED, 1);
+    if (profile)
+        grantAtGoal(*this, ALL_MINIGAMES_PLAYED, profile->getGameStatistics().getNumMinigamesPlayed());
 }
 
 void CareTrophyManager::checkFirstAtWorkStationTrophy()
 {
     iTrophyProfile* profile = currentProfile();
-    TrophyPtr trophy = unwon(FIRST_AT_WORK_STATION);
-    // The order of the tests matters: the profile and the trophy are both checked for null before
-    // either is read.
-    if (profile && trophy && profile->getGameStatistics().firstAtWorkStation >= trophy->getGoal(1))
-        grantTrophy(FIRST_AT_WORK_STATION, 1);
+    if (profile)
+        grantAtGoal(*this, FIRST_AT_WORK_STATION, profile->getGameStatistics().firstAtWorkStation);
 }
 
 void CareTrophyManager::checkMiniGameGradeTrophy()
@@ -161,38 +202,33 @@
     iTrophyProfile* profile = currentProfile();
     if (!profile || !unwon(MINIGAME_GRADE))
         return;
-    int perfect = 0;
-    // The comparison adds 1 or 0. A shift that never ended has grade -1 and does not count as
-    // perfect.
-    forEachShift(*profile,
-                 [&perfect](const ShiftStatistics& record) { perfect += record.minigameGrade == 0; });
     // All 25 records must hold grade 0, so a single absent record or a grade of 1 blocks the
     // trophy.
-    if (perfect == ROOMS * SHIFTS)
+    if (tallyShifts(*profile).perfectGrades == ROOMS * SHIFTS)
         grantTrophy(MINIGAME_GRADE, 1);
 }
 
 void CareTrophyManager::checkMiniGameLevelTrophy()
 {
     iTrophyProfile* profile = currentProfile();
-    // The limits are fixed here and not read from the trophy's goals. No unwon test is needed
-    // first, because awardTrophy makes it.
-    if (profile && profile->getGameStatistics().getNumMinigamesAtLevel(4) >= 10)
+    if (!profile)
+        return;
+    const GameStatistics& statistics = profile->getGameStatistics();
+    // No unwon test is needed first, because awardTrophy makes it.
+    if (statistics.getNumMinigamesAtLevel(GameStatistics::MAX_MINIGAME_LEVEL) >= TOP_LEVEL_MINIGAMES)
         awardTrophy(MINIGAME_LEVEL, 1);
 }
 
 void CareTrophyManager::checkPatientHealedTrophy()
 {
     iTrophyProfile* profile = currentProfile();
-    TrophyPtr trophy = unwon(PATIENT_HEALED);
-    if (profile && trophy && profile->getGameStatistics().patientsHealed >= trophy->getGoal(1))
-        grantTrophy(PATIENT_HEALED, 1);
+    if (profile)
+        grantAtGoal(*this, PATIENT_HEALED, profile->getGameStatistics().patientsHealed);
 }
 
 void CareTrophyManager::checkComboCheckoutTrophy(int count)
 {
-    if (TrophyPtr trophy = unwon(COMBO_CHECKOUT); trophy && count >= trophy->getGoal(1))
-        grantTrophy(COMBO_CHECKOUT, 1);
+    grantAtGoal(*this, COMBO_CHECKOUT, count);
 }
 
 void CareTrophyManager::checkLevelConditionTrophy()
@@ -210,19 +246,13 @@
     iTrophyProfile* profile = currentProfile();
     if (!profile || !unwon(COMPLETION))
         return;
-    int guineaPigs = 0;
-    int expertShifts = 0;
-    // One pass gathers both tallies; only level 2, a pass at expert, counts as an expert shift.
-    forEachShift(*profile,
-                 [&](const ShiftStatistics& record)
-                 {
-                     guineaPigs += record.foundGuineaPig;
-                     expertShifts += record.completedLevel == 2;
-                 });
+    const ShiftTally tally = tallyShifts(*profile);
     const int decorated = profile->getGameStatistics().getNumRoomsUpgraded();
     // All four conditions must hold at once: 12 guinea pigs with 11 expert shifts is not enough,
     // whatever the other two values are.
-    if (guineaPigs >= 12 && decorated >= 2 && expertShifts >= 12 && profile->getNumBrindleObjectsFound() >= 5)
+    if (tally.guineaPigs >= COMPLETION_GUINEA_PIGS && tally.expertShifts >= COMPLETION_EXPERT_SHIFTS &&
+        decorated >= COMPLETION_DECORATED_ROOMS &&
+        profile->getNumBrindleObjectsFound() >= COMPLETION_COLLECTIBLES)
         grantTrophy(COMPLETION, 1);
 }
 
